Copying from the result grid builds a list of every selected cell and then sorts the cells again into lookup sets before any text is written. A result of many rows selected whole therefore needs, for that bookkeeping alone, memory and time that grow with the number of cells, on the window's thread and on top of the text itself. The bookkeeping should depend on how many separate blocks are selected, not on how many cells they hold. The copied text must stay exactly as it is, including scattered selections, moved or hidden columns, captions and NULL handling.

selectionText starts from selectionModel()->selectedIndexes(), which expands the selection into one QModelIndex per cell. The loop after it puts each index of a visible column into three sets: rows, logicalColumns and cells, the last holding a (row, column) pair. Only after that does the function produce any text. For a handful of cells this is harmless, but the cost is tied to the cell count and not to anything the user would consider complicated.

The usual large case is also the simplest one: a whole result selected at once. With 100,000 rows and 10 visible columns, the present code makes a list of 1,000,000 indexes, a cells set of 1,000,000 nodes and a rows set of 100,000 nodes. Each node of a std::set is probably its own heap allocation, so this bookkeeping can easily outweigh the text that is being copied.

The writing phase adds to it. Every cell of the block is looked up with cells.count, a tree search, although in a full selection the answer is always yes. Every row then gets its own QStringList, is joined into a string, and is kept in lines until a final join copies everything once more. For a moment the whole text therefore exists twice, once in pieces and once complete.

The selection model already holds the information in a compact form. selectionModel()->selection() returns a QItemSelection, a list of rectangular ranges, and a full selection is normally a single rectangle. I want to work from those ranges and never expand them into cells. The bookkeeping then depends on the number of ranges and columns, and only the text itself grows with the rows.

The simplest use of the ranges would be to ask, for each cell, whether some range contains it. That removes the sets, but a selection made of many Ctrl+clicks would scan all ranges for every cell of the block, which makes scattered selections slower than they are today. Calling isSelected on the selection model per cell probably has the same weakness, so I do not want either of them inside the row loop.

Instead I split the selection into bands: runs of consecutive rows in which the same columns are selected. The selected columns can change only where a range begins or just past where one ends. A std::map keyed by row records those changes as +1 or -1 for a column, and walking the map from top to bottom keeps one counter per column. Between two neighbouring keys the counters are constant, so one RowBand describes all those rows.

Take column 0 selected in rows 0 to 9, plus the single cell at row 5 of column 1. Today that gives 11 indexes, 10 entries in rows and 11 in cells. With bands, the map has changes at rows 0, 5, 6 and 10, and they produce three bands: rows 0 to 4 with column 0, row 5 with both columns, and rows 6 to 9 with column 0 again. At row 10 every counter is back at zero, so no band starts there. In the large example above, the single rectangle gives 20 change records and one band.

Using counters and not plain flags matters if two ranges ever overlap. The selection model probably keeps its ranges apart, but the present sets tolerate duplicates without effort and I do not want to lose that. A column counts as selected while its counter is above zero, so a cell covered twice is still written once, and the end of one range does not switch off another that is still open.

The other subtle case is a gap. If rows 1 and 8 are selected and nothing between them, rows 2 to 7 must not appear as blank lines, since today only rows in the rows set are written. When no counter is above zero, the walk skips to the next change without making a band. The same test makes std::next safe: an open range always has its end recorded at a later key, so a band is only made when a following key exists.

The order of the output has to survive. Rows come out ascending because the map is ordered by row, as the set was. Columns are collected in logical order, leaving out those for which isSectionHidden is true, and the existing sort by visualIndex then puts them in screen order. The bands refer to positions in that sorted list, so rowBands has to be called after the sort, and it is.

Empty fields are kept as they are. With a at the top left and d at the bottom right of a 2 × 2 block, both versions give "a", a tab and a line break, then a tab, "d" and a line break. Today the empty field comes from QString() in the joined list; in the new loop the tab is written for every column after the first, and the field only when band.selected says so.

One odd corner is a selection that lies entirely in hidden columns. Then columns is empty, all_of over an empty range is true, and the caption line is an empty string, so the present code returns a single line break. The new code follows the same path: the caption branch appends an empty join and '\n', and rowBands has no column to report. I leave that result alone, because this work is about cost and not about what is copied.

Writing straight into one QString also replaces the final join. Each line is followed by '\n' when it is written, which matches lines.join('\n') + '\n' as long as there is at least one line, and that holds: a visible selected column gives a row, and no visible column gives the caption line. The string may still reallocate as it grows, but there is no longer a second copy of the text in separate lines.

The header needs no change, because the signature of selectionText stays and the helper can live in the file. The existing checks already compare exact texts, such as "satır 599\n" for one cell, with and without the distinct NULL form. Worth pinning down in addition are two cells on a diagonal, two selected rows with a gap between them, a column moved before copying, and a full selection with one hidden column. Each should give the same text as before, so the expected strings can be derived from the present behaviour.

@@ -9,7 +9,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/CellViewer.h"
 #include "app/QtText.h"
@@ -27,6 +30,42 @@
     QString quoted = text;
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// Consecutive rows with the same columns selected: one record stands for all of them, however many
+// they are.
+struct RowBand {
+    int first;
+    int last;
+    std::vector<bool> selected;  // one per column copied, in the order they are copied
+};
+
+// Splits the selection into bands from top to bottom, looking only at `columns`; rows with none of
+// them selected are in no band. Rows 0 to 9 of one column and row 5 of another give the bands
+// 0 to 4, 5 to 5 and 6 to 9.
+std::vector<RowBand> rowBands(const QItemSelection& selection, const std::vector<int>& columns) {
+    // What changes at a row: the position of a column in `columns`, with +1 where a range begins
+    // and -1 just past its end.
+    std::map<int, std::vector<std::pair<std::size_t, int>>> changes;
+    for (const QItemSelectionRange& range : selection) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] < range.left() || columns[i] > range.right()) continue;
+            changes[range.top()].push_back({i, 1});
+            changes[range.bottom() + 1].push_back({i, -1});
+        }
+    }
+    std::vector<RowBand> bands;
+    // How many ranges cover each column at the row reached; a count, so that ranges may overlap.
+    std::vector<int> covering(columns.size(), 0);
+    for (auto at = changes.begin(); at != changes.end(); ++at) {
+        for (const auto& [position, step] : at->second) covering[position] += step;
+        std::vector<bool> selected;
+        for (int count : covering) selected.push_back(count > 0);
+        if (std::find(selected.begin(), selected.end(), true) == selected.end()) continue;
+        // A range still open ends at a later row, so there is a next change.
+        bands.push_back({at->first, std::next(at)->first - 1, std::move(selected)});
+    }
+    return bands;
 }
 }  // namespace
 
@@ -117,25 +156,25 @@
 ResultModel* ResultGridView::resultModel() const { return qobject_cast<ResultModel*>(model()); }
 
 // Builds tab-separated lines from the selected cells, leaving out hidden columns. Rows come in
-// ascending order because the set sorts them, columns in the order seen on screen. Without a model
-// or a selection the result is empty.
+// ascending order because the bands do, columns in the order seen on screen. Without a model or a
+// selection the result is empty. It works on the selection's ranges and never lists the cells one
+// by one: a whole result of a million rows is a single range.
 QString ResultGridView::selectionText(bool distinctNull) const {
     const ResultModel* m = resultModel();
     if (!m || !selectionModel()) return {};
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return {};
-    std::set<int> rows;
-    std::set<std::pair<int, int>> cells;  // (row, column)
-    std::set<int> logicalColumns;
-    for (const QModelIndex& i : selected) {
-        if (horizontalHeader()->isSectionHidden(i.column())) continue;
-        rows.insert(i.row());
-        logicalColumns.insert(i.column());
-        cells.insert({i.row(), i.column()});
-    }
-    std::vector<int> columns(logicalColumns.begin(), logicalColumns.end());
-    // The set is sorted by logical index, which differs from the screen once the user has moved a
-    // column; visualIndex restores the order seen.
+    const QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty()) return {};
+    std::vector<int> columns;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (horizontalHeader()->isSectionHidden(c)) continue;
+        const bool taken = std::any_of(selection.begin(), selection.end(),
+                                       [c](const QItemSelectionRange& range) {
+                                           return range.left() <= c && c <= range.right();
+                                       });
+        if (taken) columns.push_back(c);
+    }
+    // The columns were collected by logical index, which differs from the screen once the user has
+    // moved a column; visualIndex restores the order seen.
     std::sort(columns.begin(), columns.end(), [this](int a, int b) {
         return horizontalHeader()->visualIndex(a) < horizontalHeader()->visualIndex(b);
     });
@@ -144,12 +183,12 @@
     const bool wholeColumns = std::all_of(columns.begin(), columns.end(), [this](int c) {
         return selectionModel()->isColumnSelected(c, {});
     });
-    QStringList lines;
+    QString copied;  // every line in it ends with a line break
     if (wholeColumns) {
         QStringList captions;
         for (int c : columns)
             captions << copyField(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-        lines << captions.join('\t');
+        copied += captions.join('\t') + '\n';
     }
     // With distinctNull a database NULL is written as a bare NULL, while an empty text becomes ""
     // and the text NULL becomes "NULL" in quotes, so the three can be told apart. Without it the
@@ -161,15 +200,19 @@
         if (text.isEmpty() || text == QLatin1String("NULL")) return '"' + text + '"';
         return copyField(text);
     };
-    for (int r : rows) {
-        QStringList fields;
-        // A cell inside the block that is not selected leaves an empty field, so the others keep
-        // their columns. Selecting only a at the top left and d at the bottom right of a 2 × 2
-        // block gives "a", tab, then on the next line tab, "d".
-        for (int c : columns) fields << (cells.count({r, c}) ? field(r, c) : QString());
-        lines << fields.join('\t');
-    }
-    return lines.join('\n') + '\n';
+    for (const RowBand& band : rowBands(selection, columns)) {
+        for (int r = band.first; r <= band.last; ++r) {
+            // A cell inside the block that is not selected leaves an empty field, so the others
+            // keep their columns. Selecting only a at the top left and d at the bottom right of a
+            // 2 × 2 block gives "a", tab, then on the next line tab, "d".
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0) copied += '\t';
+                if (band.selected[i]) copied += field(r, columns[i]);
+            }
+            copied += '\n';
+        }
+    }
+    return copied;
 }
 
 // Copy and Enter are taken before the base class sees them, since QTableView's own copy takes only
